When a 64-bit read or a record table runs past the end of its part, the error can give half the read, or a byte total without the record count. It should state what the caller asked for, including the table's offset, so malformed files can be diagnosed.

u64 is built from two u32 calls, and each half is bounds-checked on its own. The checks reject the right reads, but the failure belongs to a half. In a 64-byte view, u64(60) gets its low word and then fails on a 4-byte read at 0x40, although the caller asked for 8 bytes at 0x3c. If both halves are out of range, the language does not fix which operand of | runs first, so the half that is reported can depend on the compiler. The ELF reader chooses between u64 and u32 by file class, so for a truncated 64-bit file this points at a field that nobody requested.

records has a related gap. It compares count with size() / record_size and ignores offset. With a size of 256, an offset of 240 and 4 records of 16 bytes, the limit is 16, so the test passes. The request then reaches sub as 64 bytes, and sub cannot know the count or the record size. When the test does fail, its message leaves out the offset. The bitmap directory and the PE directory entries are read this way from a nonzero offset, with a count that probably comes from the file.

I want u64 to make a single 8-byte read and assemble the value from the highest byte down, which keeps the little-endian result. In records I divide the space left after offset instead. Testing offset > size() first keeps size() - offset from wrapping. Rewording the error in sub would not help, because sub only receives the product. For the two examples, the read now fails as 8 bytes at 0x3c, and the table is reported as 4 records of 16 bytes at offset 0xf0, since 16 / 16 allows just one record.

The set of accepted tables stays the same: count <= (size() - offset) / record_size is equivalent to the product fitting after offset. A zero record_size still gives an empty view when offset is within the part, and an offset past the end is now reported in the record wording too. Tests should pin down both example errors, a table that ends exactly at the end of the part, a zero record size, and a u64 whose eight bytes all differ.

@@ -38,8 +38,13 @@
 }
 
 std::uint64_t ByteView::u64(std::uint64_t offset) const {
-    // The low word comes first; each half is bounds-checked on its own read.
-    return u32(offset) | (static_cast<std::uint64_t>(u32(offset + 4)) << 32);
+    // One read of all eight bytes, so an error gives the offset and length that were asked for
+    // and not those of one half.
+    const auto b = read(offset, 8);
+    // Low byte first, so the value is built from the last byte down.
+    std::uint64_t value = 0;
+    for (std::size_t i = b.size(); i-- > 0;) value = (value << 8) | b[i];
+    return value;
 }
 
 ByteView ByteView::sub(std::uint64_t offset, std::uint64_t length, const std::string& what) const {
@@ -58,11 +63,12 @@
 
 ByteView ByteView::records(std::uint64_t offset, std::uint64_t count, std::uint64_t record_size,
                            const std::string& what) const {
-    // Division keeps count * record_size from overflowing. A record_size of zero skips the test
-    // and gives an empty view at `offset`, which sub() still checks.
-    if (record_size != 0 && count > size() / record_size) {
+    // Division keeps count * record_size from overflowing. Only the bytes after `offset` count as
+    // room, so a table that starts too late is reported here, in records, and not by sub() in
+    // bytes. A record_size of zero skips the division and gives an empty view at `offset`.
+    if (offset > size() || (record_size != 0 && count > (size() - offset) / record_size)) {
         fail(what + ": " + std::to_string(count) + " records of " + std::to_string(record_size) +
-             " bytes run past the end (size " + hex(size()) + ")");
+             " bytes at offset " + hex(offset) + " run past the end (size " + hex(size()) + ")");
     }
     return sub(offset, count * record_size, what);
 }
